When an output path is a symbolic link to a second symbolic link, and the file at the end of that chain does not exist yet, followLink returns the second link's path. The renderer then replaces that link with the finished file, so the user's link setup is broken and the intended file is never made. A chain of links to a file not made yet should lead to that file, with relative targets taken from the folder of the link that holds them. Links that only lead back to each other should give an empty result, with errno saying so, instead of the path of one of those links.

followLink handles three situations today. A path that is no link, or that lstat cannot read, comes back unchanged. A link whose target exists goes through realpath, which resolves the whole chain. The third situation is a link to a file that does not exist yet: realpath fails there, so the function calls readlink once and returns what the link holds, placed in the link's own folder when the target is relative. That last branch never asks whether the path it has just built is itself a link.

Suppose "out/link" points to "../store/current", "store/current" is a link to "new.wav", and "new.wav" has not been rendered. realpath fails on "out/link", the single readlink gives "../store/current", and the function returns "out/../store/current". That path is still a link. OutputFiles.cpp takes its target from followLink and later hands that target to replaceFile, whose rename replaces a link at the target path and does not write through it. The link "store/current" is therefore turned into a regular file and "store/new.wav" is never made. Once "store/new.wav" exists, the same command behaves correctly, because realpath then succeeds, so the outcome depends on whether the file was there before.

The remedy is to repeat the readlink step until the path is no longer a link. With the same input, the first step gives "out/../store/current" and the second reads "new.wav" and places it in that link's folder, which gives "out/../store/new.wav". lstat finds no link there, so this is the result. A single link is unaffected: "out/link" pointing to "new.wav" still gives "out/new.wav" after one step, and an absolute target is still returned as it stands.

I considered resolving the folder of the target with realpath and appending the file name. That would tidy the ".." parts, but it does nothing about the last component being a link, which is the actual fault. It would also change the text returned for single links, which callers get today as the link's folder plus the link's content. Keeping realpath as the first attempt and walking the links by hand only after it fails leaves the results for existing files alone.

A loop over links needs a bound, because links can point at each other. For a link "a" that points to "a", realpath fails and the present code returns "a", so the caller would overwrite the link itself. With repeated reading, that case would never end without a limit. I stop after 40 links, the number Linux allows when it resolves a path, then set errno to ELOOP and return an empty string. The header already says that followLink returns an empty path when the link cannot be read, so this fits the contract. It is still a visible change for such a link, and OutputFiles.cpp probably reports an empty target as an error, which I should check.

The body splits naturally into two questions: whether a path is a link, and where a link points. Both are now asked of the path that was passed in and of every path reached from it, so they become the small helpers isLink and linkTarget in the unnamed namespace. linkTarget keeps the existing rules: the length from readlink sizes the string, a failed or empty read gives an empty string, and a relative target is joined to the folder of the link being read. That last rule matters more now, since each step may be in a different folder.

If a later link in the chain cannot be read, linkTarget returns an empty string and followLink passes it on. If lstat fails on an intermediate path, which is the normal case for a file not made yet, isLink is false and that path is the answer. A missing folder in the middle therefore still yields a path, and creating the file there should then fail with its own error.

Tests should pin down a chain of two relative links in different folders that ends at a missing file, since this checks both the repetition and the choice of folder. They should also cover a single link to a missing file, to hold the current result, and a link that points to itself, which must return an empty string with errno equal to ELOOP. A chain to an existing file is worth keeping beside them, because it takes the realpath route.

@@ -1,4 +1,5 @@
 // lumivane-render's files through POSIX calls.
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -17,6 +18,10 @@
 
 namespace {
 
+// How many links in a row followLink reads before it takes them for a loop; Linux allows as many
+// when it resolves a path.
+constexpr int kMaximumLinks = 40;
+
 // A replaced file keeps its permissions; a new one gets what the user's umask gives new files.
 mode_t modeFor(const std::string& path) {
   struct stat status {};
@@ -27,6 +32,26 @@
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// True when `path` itself is a symbolic link; false too when lstat cannot read it.
+bool isLink(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Where the link at `path` points, from the link's own folder; empty when it cannot be read.
+std::string linkTarget(const std::string& path) {
+  std::string to(PATH_MAX, '\0');
+  // readlink does not add a terminator, so the returned length sizes the string.
+  const ssize_t length = readlink(path.c_str(), to.data(), to.size());
+  if (length <= 0) return "";
+  to.resize(static_cast<std::size_t>(length));
+  if (to[0] == '/') return to;
+  const std::size_t slash = path.find_last_of('/');
+  // A relative target is taken from the link's folder; for example, "out/link" pointing to
+  // "new.wav" becomes "out/new.wav".
+  return slash == std::string::npos ? to : path.substr(0, slash + 1) + to;
 }
 
 }  // namespace
@@ -46,22 +71,20 @@
 }
 
 std::string followLink(const std::string& path) {
-  struct stat status {};
   // A path that is no link, or that lstat cannot read, comes back unchanged.
-  if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+  if (!isLink(path)) return path;
   char resolved[PATH_MAX];
   if (realpath(path.c_str(), resolved)) return resolved;
-  // A link to a file not made yet: where it points, from the link's own folder.
-  std::string to(PATH_MAX, '\0');
-  // readlink does not add a terminator, so the returned length sizes the string.
-  const ssize_t length = readlink(path.c_str(), to.data(), to.size());
-  if (length <= 0) return "";
-  to.resize(static_cast<std::size_t>(length));
-  if (to[0] == '/') return to;
-  const std::size_t slash = path.find_last_of('/');
-  // A relative target is taken from the link's folder; for example, "out/link" pointing to
-  // "new.wav" becomes "out/new.wav".
-  return slash == std::string::npos ? to : path.substr(0, slash + 1) + to;
+  // realpath fails on a link to a file not made yet, so the links are read one by one, up to the
+  // first path that is no link.
+  std::string target = path;
+  for (int followed = 0; followed < kMaximumLinks; ++followed) {
+    target = linkTarget(target);
+    if (target.empty() || !isLink(target)) return target;
+  }
+  // Links that lead back to each other name no file.
+  errno = ELOOP;
+  return "";
 }
 
 std::string createTemporaryBeside(const std::string& folder, const std::string& name,
